The Windows test for the stored credential runs contabilizar-contado.exe with no password at all and with only the credential talvora-clave. No run there has both the credential and TALVORA_CLAVE, so the test would still pass if the program consulted the credential first. A nightly job that sets the variable could then break because of a stale or unusable credential on the same account. Please cover the precedence: a password in TALVORA_CLAVE must carry the run on to the connection even when the stored credential is unusable, and that same credential must stop the run when the variable is absent.

TheProgramUsesItWhenNothingElseGivesAPassword starts contabilizar-contado.exe twice, and both times it passes TALVORA_CLAVE with an empty value, which wintest::Run treats as removing the variable for the child. The first run has no credential and must end with the message that asks for a password. The second has the credential with the password "clave" and must end with "Unable to Load GDS32.DLL\n", which shows that the run got as far as the connection. Both runs exit with 2, so the error text is what tells them apart.

The test's name says that the credential counts when nothing else gives a password, but these runs establish only half of that. They show that the credential is used when it is alone. They do not show that it is left alone when the variable has a value. If the program looked up the credential first and consulted TALVORA_CLAVE only afterwards, both runs would give the same results and the test would stay green.

The obvious case to add is a good credential together with a good variable, but that proves nothing here. With "clave" in either place the run ends at "Unable to Load GDS32.DLL\n" with exit code 2, because the client library is missing and no server ever judges the password. Two different passwords would therefore be indistinguishable from outside. I need a credential whose reading is itself noticeable.

A credential with an empty password does that. StoredPassword probably throws common::Exception for it rather than returning an empty string, and the program should then stop before it tries to connect. With the credential stored as L"" and TALVORA_CLAVE set to "clave", a program that respects the precedence ends at the connection message, while one that reads the credential first fails earlier with some other text. For that pair of inputs the present lines check nothing. The new lines require exit code 2 and exactly "Unable to Load GDS32.DLL\n".

That result is only meaningful if the empty credential really is fatal when it is read. Otherwise the case could pass because the program tolerates empty credentials. So the same test first runs the program with the empty credential and an empty variable, and requires that this run does not reach the connection. I do not pin the exact message or exit code of that run, because I have no wording for it to rely on. The run must not time out, its exit code must differ from 0, and its error text must differ from the connection message. The timeout check matters because RunResult starts with an exit code of -1, which a bare comparison with 0 could accept.

Four runs with the same program path and the same six arguments would be repetitive, so I move the call into a static RunProgram in the fixture, next to Store. Its single parameter is the value of TALVORA_CLAVE, since that is the only thing in the call that varies between the runs. An empty string still means no variable, so the two existing runs start the program exactly as they do now.

The two expected texts also get names, kAsksForPassword and kReachesConnection. The second is now compared in three places, once as something that must not appear, and a misspelled copy in that negative check would pass silently. The strings themselves are unchanged, and the existing checks keep comparing the whole error text and the exit code.

I considered putting the new runs at the end of the existing test, but they need a different credential and answer a different question, so a separate test gives a clearer failure. The fixture removes talvora-clave before and after each test, so the empty credential does not leak into another one. The comment at the top of the file should also mention that TALVORA_CLAVE goes before the credential, because the file now checks it. The precedence of any other source of a password stays outside this work.

@@ -1,7 +1,7 @@
 // The generic credential talvora-clave of the Credential Manager, as
 // cmdkey /generic:talvora-clave stores it, found by name under Wine: by the
 // code that reads it and by contabilizar-contado.exe when nothing else gives a
-// password.
+// password: one in TALVORA_CLAVE goes before it.
 #include "ChildProcess.h"
 
 #include "common/Exception.h"
@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// How a run ends without a password, and with one: there is no client library.
+constexpr const char* kAsksForPassword =
+    "Falta la clave: d\xC3\xA9la con --clave-archivo, en la variable TALVORA_CLAVE, en la "
+    "credencial talvora-clave del Administrador de credenciales de Windows (cmdkey "
+    "/generic:talvora-clave) o ejecute el programa en una terminal.\n";
+constexpr const char* kReachesConnection = "Unable to Load GDS32.DLL\n";
 
 class StoredCredential : public ::testing::Test {
 protected:
@@ -36,6 +43,14 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
     }
+
+    // `variable` is the value of TALVORA_CLAVE, empty for none.
+    static wintest::RunResult RunProgram(const std::string& variable) {
+        const std::vector<std::string> arguments = {
+            "--servidor", "localhost:C:\\datos\\01\\talvora.fdb", "--usuario", "SYSDBA", "--cia", "01"};
+        return wintest::Run(wintest::ProgramFolder() + "\\contabilizar-contado.exe", arguments,
+                            {{"TALVORA_CLAVE", variable}});
+    }
 };
 
 TEST_F(StoredCredential, FoundByNameAsEightBitText) {
@@ -52,19 +67,27 @@
 // Without a console nobody could type: the run stops, naming where a
 // password may come from; with the credential it goes on to the connection.
 TEST_F(StoredCredential, TheProgramUsesItWhenNothingElseGivesAPassword) {
-    const std::string program = wintest::ProgramFolder() + "\\contabilizar-contado.exe";
-    const std::vector<std::string> arguments = {
-        "--servidor", "localhost:C:\\datos\\01\\talvora.fdb", "--usuario", "SYSDBA", "--cia", "01"};
-    const auto missing = wintest::Run(program, arguments, {{"TALVORA_CLAVE", ""}});
+    const auto missing = RunProgram("");
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(wintest::Lf(missing.err),
-              "Falta la clave: d\xC3\xA9la con --clave-archivo, en la variable TALVORA_CLAVE, en la "
-              "credencial talvora-clave del Administrador de credenciales de Windows (cmdkey "
-              "/generic:talvora-clave) o ejecute el programa en una terminal.\n");
+    EXPECT_EQ(wintest::Lf(missing.err), kAsksForPassword);
     Store(L"talvora-clave", L"clave");
-    const auto stored = wintest::Run(program, arguments, {{"TALVORA_CLAVE", ""}});
+    const auto stored = RunProgram("");
     EXPECT_EQ(stored.exitCode, 2);
-    EXPECT_EQ(wintest::Lf(stored.err), "Unable to Load GDS32.DLL\n");
+    EXPECT_EQ(wintest::Lf(stored.err), kReachesConnection);
+}
+
+// Reading a credential with an empty password is an error, which tells whether
+// a run read it: alone it stops the run before the connection; with the
+// variable set the run gets there.
+TEST_F(StoredCredential, TheProgramPrefersTheVariable) {
+    Store(L"talvora-clave", L"");
+    const auto alone = RunProgram("");
+    EXPECT_FALSE(alone.timedOut);
+    EXPECT_NE(alone.exitCode, 0);
+    EXPECT_NE(wintest::Lf(alone.err), kReachesConnection);
+    const auto both = RunProgram("clave");
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(wintest::Lf(both.err), kReachesConnection);
 }
 
 } // namespace
